Host-synced step patterns drift off the bar lines once a song changes time signature. After four bars of 4/4, for example, a one-bar pattern in 3/4 no longer starts where the bar does. When the host reports the bar start, the pattern should follow it, while songs in one signature keep the phase they have today.

Patterns also stand still while the host plays if it reports tempo and elapsed seconds but no musical position. They should run from the elapsed time instead.

A reported signature with a zero or negative part should count as 4/4.

The phase of a synced pattern in a host comes from one division in `clockModulator`: `tempo.ppqPosition / cycleQuarters`, with the fraction as the phase. That is right as long as every bar since position 0 has the length of the current bar. `cycleQuarters` is built from the current numerator and denominator only, so after a signature change the division counts earlier bars with the wrong length, and the remainder no longer says how far the song is into its bar.

Take four bars of 4/4, which end at position 16, followed by 3/4. At position 17.5 the song is 1.5 quarters into a 3-quarter bar, so a one-bar pattern should be at phase 0.5. The present lines compute 17.5 / 3, about 5.833, and give a phase of about 0.833. The offset stays for the whole 3/4 section, because each bar there adds exactly one cycle.

The play head can report where the current bar starts, through `getPpqPositionOfLastBarStart`, and `fromPlayHead` does not ask for it today. With that value I can move the reported position by a constant, so that the start of the bar lands on a whole multiple of the current bar length. The division in `clockModulator` then gives the right remainder without knowing anything about earlier signatures.

For the example, the bar start 16 divided by 3 is about 5.33, and rounding up gives bar number 6, so the bar belongs at 18 on the grid. The position becomes 17.5 + (18 - 16) = 19.5, and 19.5 / 3 = 6.5 gives phase 0.5. One bar later the bar start is 19, the bar number is 7 and the shift is again 2, so the phase runs on without a jump inside the section.

In a song with one signature counted from 0, the bar start is already a multiple of the bar length. The shift is then `barNumber * barQuarters - barStart`, which is 0, and the result is the reported position itself. I write the calculation as the position plus a shift, not as bar plus offset, so that this common case is plainly untouched.

I round up and not down because of songs with a pickup, where the first bar can start before 0. With a bar start of -1 in 4/4 and a position of 0.5, rounding down gives bar -1 and a position of -2.5, and `hostRunning` rejects any negative position, so a pattern that runs today would freeze. Rounding up gives bar 0 and position 1.5. Before rounding I subtract a small tolerance, so that a bar start with a slight rounding error from the host does not count as the next bar. A final clamp at 0 keeps the same tolerance from producing a slightly negative position.

The alternative is the host's bar count, multiplied by the bar length. I avoid it because a host that starts counting at 1, or anywhere other than position 0, would shift multi-bar patterns in songs that play correctly now. The price of using the bar start alone is that, after a change, a pattern of several bars begins on a bar line, but which bar that is follows from the grid and not from the number of bars actually played.

The bar start is not always trustworthy. A host may leave it at 0 while the position moves on. I therefore use it only when the position lies within one bar of it, again with the tolerance, and otherwise keep the reported position. The test is phrased so that a NaN fails it too. I also need a reported signature: with the assumed 4/4 and real bars of 3 quarters, starts 9 and 12 would both round to bar 3, and the pattern would repeat a bar. Without a signature the position therefore stays as reported.

The second gap is in the same function. A missing musical position becomes -1 through `orFallback (-1.0)`, and the `ppqPosition >= 0.0` test then holds the pattern even though `playing` is true. Elapsed seconds times the tempo over 60 is a position in quarter notes, so a host that gives both has told us enough. At 10 seconds and 90 bpm that is 15 quarters, and a one-bar pattern in 4/4 stands at 15 / 4 = 3.75 cycles, so its phase is 0.75, where the present lines return `heldPhase` with no advance.

This derivation assumes that the tempo has been constant since the start. If the tempo changes, the derived position jumps, because the whole elapsed time is rescaled. I accept that, since the pattern moves at the right speed between changes and stands still today. I do not apply the bar start to a derived position, because the two may not share a timeline, and I do not derive anything from the default 120 bpm when the host reports no tempo. A negative elapsed time stays unknown, as -1.

The signature itself is copied today whatever it contains. With 4/0 the cycle length becomes infinite, passes the `cycleQuarters > 0.0` test and leaves the phase stuck at 0 instead of held. With 0/4 the length is 0 and the pattern holds. As the new code also divides by the bar length, I accept a signature only when both parts are positive, and otherwise leave the 4/4 that `TempoSource` starts with. The checks in `clockModulator` stay, because a `TempoSource` can also be filled in by hand.

All of this belongs in `fromPlayHead` and not in `clockModulator`, because only the play head knows the bar start and the elapsed time, and `TempoSource` has no fields for them. The consequence is that `ppqPosition` can now differ from the number the host reported. The processor passes the `TempoSource` straight to the scheduler's `clock`, so the musical phase is probably the only thing that reads it. The bar length is now needed in two places, so a small helper computes it for both; for the usual signatures, whose denominator is a power of two, the cycle length does not change.

Tests should use a play head that returns a chosen `PositionInfo`. The signature change should give phase 0.5 at position 17.5, and again one bar later at 20.5. A constant 3/4 song at position 15 with bar start 15 should keep `ppqPosition` at exactly 15, and a bar start stuck at 0 should leave a later position alone. The pickup at -1 should give 1.5, not a negative value.

For incomplete reports, I would pin down 10 seconds at 90 bpm giving 15, the same report without a tempo giving -1, and a reported position winning over the elapsed time when both exist. A signature of 4/0 should read back as 4/4. The case with no play head at all returns before any of the new code and needs no new expectation.

@@ -1,8 +1,11 @@
 /*
  * Turns host or standalone timing and each modulator's parameters into a per-block phase clock,
  * then maps the step pattern's value onto the parameter a destination moves. A TempoSource is
- * built per block from the play head or the transport, ModulatorControls reads one destination's
- * controls, and clockModulator combines both into a start phase and a per-sample increment.
+ * built per block from the play head or the transport. For a host, its song position is shifted so
+ * that the bars of the current signature start on whole multiples of their length, and it is worked
+ * out from the elapsed time when the host reports no musical position. ModulatorControls reads one
+ * destination's controls, and clockModulator combines both into a start phase and a per-sample
+ * increment.
  * DestinationTable resolves at construction which parameter each destination moves in each mode.
  * ModulationRoute then evaluates the pattern and returns the override for that parameter.
  */
@@ -11,10 +14,79 @@
 #include "core/ParameterTable.h"
 #include "core/StepCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tinplate
 {
+
+namespace
+{
+/** Slack for the rounding in a host's positions, in quarter notes or bars. Far smaller than any step. */
+constexpr double kBarTolerance = 1.0e-3;
+
+/** Length of a bar in quarter notes: 3 for 3/4, and 3 for 6/8 as well. */
+double quartersPerBar (int numerator, int denominator) noexcept
+{
+    return numerator * 4.0 / denominator;
+}
+
+/** Whether a reported signature describes a bar at all. */
+bool isUsableSignature (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    return signature.numerator > 0 && signature.denominator > 0;
+}
+
+/** Song position in quarter notes from the elapsed seconds, as if the current tempo had held since
+    the start, or -1 when the host leaves out the time or the tempo. */
+double quartersFromElapsedTime (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto seconds = position.getTimeInSeconds();
+    const auto bpm = position.getBpm();
+    if (! seconds.hasValue() || ! bpm.hasValue())
+        return -1.0;
+
+    // 10 seconds at 90 bpm are 15 quarters. Time before the song's start stays unknown.
+    const double quarters = *seconds * *bpm / 60.0;
+    return quarters >= 0.0 ? quarters : -1.0;
+}
+
+/** Shifts a position so that its bar starts on a whole multiple of the bar length. Bars of another
+    length earlier in the song then no longer push the pattern off the bar lines. */
+double alignToBarGrid (double ppq, double barStart, double barQuarters) noexcept
+{
+    // Some hosts leave the bar start at 0 or let it lag. A start that is not within one bar of the
+    // position says nothing, so the position stays as reported.
+    const double offset = ppq - barStart;
+    const bool insideBar = offset >= -kBarTolerance && offset <= barQuarters + kBarTolerance;
+    if (! insideBar)
+        return ppq;
+
+    // Within one signature the quotient grows by 1 per bar, so the shift is constant there, and it
+    // is 0 when no other signature came before. Rounding up keeps a pickup bar that starts before 0
+    // from moving the position below 0, which would read as unknown.
+    const double barNumber = std::ceil (barStart / barQuarters - kBarTolerance);
+
+    // After four bars of 4/4, a 3/4 bar starting at 16 becomes bar 6 at 18, so 17.5 moves to 19.5,
+    // which is 1.5 quarters into its bar.
+    return std::max (0.0, ppq + (barNumber * barQuarters - barStart));
+}
+
+/** The position the pattern is clocked from, in quarter notes; negative when it is unknown. */
+double songPositionInQuarters (const juce::AudioPlayHead::PositionInfo& position, bool signatureKnown,
+                               double barQuarters) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    if (! ppq.hasValue())
+        return quartersFromElapsedTime (position);
+
+    // Without a signature the bar length is a guess, and the reported bar starts need not fit it.
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    if (*ppq < 0.0 || ! signatureKnown || ! barStart.hasValue())
+        return *ppq;
+    return alignToBarGrid (*ppq, *barStart, barQuarters);
+}
+} // namespace
 
 TempoSource TempoSource::fromPlayHead (juce::AudioPlayHead* playHead)
 {
@@ -28,15 +100,20 @@
     if (! position.hasValue())
         return source;
 
-    // The signature is optional; when it is absent the 4/4 defaults stay.
-    if (const auto signature = position->getTimeSignature())
+    // The signature is optional; when it is absent or has a part that is not positive, the 4/4
+    // defaults stay.
+    const auto signature = position->getTimeSignature();
+    const bool signatureKnown = signature.hasValue() && isUsableSignature (*signature);
+    if (signatureKnown)
     {
         source.numerator = signature->numerator;
         source.denominator = signature->denominator;
     }
     source.bpm = position->getBpm().orFallback (120.0);
-    // -1 marks an unknown position; clockModulator holds the phase for any negative value.
-    source.ppqPosition = position->getPpqPosition().orFallback (-1.0);
+    // This can differ from the host's own number by the shift onto the bar grid. -1 marks an unknown
+    // position; clockModulator holds the phase for any negative value.
+    source.ppqPosition = songPositionInQuarters (*position, signatureKnown,
+                                                 quartersPerBar (source.numerator, source.denominator));
     source.playing = position->getIsPlaying();
     return source;
 }
@@ -82,9 +159,8 @@
 
     if (! tempo.standalone)
     {
-        // Bar length in quarter notes is numerator * 4 / denominator, so 2 bars per cycle in 3/4
-        // gives 2 * 3 * 4 / 4 = 6 quarters.
-        const double cycleQuarters = barsPerCycle * tempo.numerator * 4.0 / tempo.denominator;
+        // A 3/4 bar is 3 quarter notes long, so 2 bars per cycle in 3/4 gives 2 * 3 = 6 quarters.
+        const double cycleQuarters = barsPerCycle * quartersPerBar (tempo.numerator, tempo.denominator);
         // Any missing piece freezes the pattern at heldPhase with no advance: a stopped transport,
         // an unknown position, zero tempo or a zero-length cycle.
         const bool hostRunning = tempo.playing && tempo.ppqPosition >= 0.0 && tempo.bpm > 0.0 && cycleQuarters > 0.0
@@ -92,8 +168,10 @@
         if (! hostRunning)
             return { heldPhase, 0.0 };
 
-        // The phase comes from the absolute song position, so it follows host jumps and loops. At
-        // ppq 15 with a 6-quarter cycle, cycles = 2.5 and the phase is 0.5.
+        // The phase comes from the absolute song position, so it follows host jumps and loops.
+        // fromPlayHead has already put that position on the bar grid of the current signature, so a
+        // cycle of whole bars starts on a bar line. At position 15 with a 6-quarter cycle,
+        // cycles = 2.5 and the phase is 0.5.
         const double cycles = tempo.ppqPosition / cycleQuarters;
         // Quarters per second (bpm / 60), divided by the sample rate and by the cycle length; 120
         // bpm, 48 kHz and 6 quarters give 2 / 48000 / 6.
